The test for clamped order buckets and draw modes does not prove what its comments claim. Its additive-shadow check can succeed on a colour value alone, and nothing verifies that 'b' lands in the last bucket. The test should fail if either behaviour breaks, so that regressions in text layering are caught.

The additive-shadow check searches the text of the second recorded call for ",1". That text holds coordinates and a colour as well as the draw mode, so the search accepts any number that starts with 1 after a comma. The shadow layer in kTwoLayers is half-transparent black, so with Color::White its colour is probably recorded as 0,0,0,127. The ",127" in it satisfies the search even if LayerSetDrawMode has no effect. The comment also says that 'b' falls into the last bucket, yet only the first call is checked for order, and only by its white colour, which both main glyphs should share.

I want the mode as a number rather than a longer substring, because a stricter search would tie the test to the exact layout of the recorded text. RecordingImage declares Blt as an override, so a small subclass in this test can store x and drawMode and then forward to it. The existing text in calls therefore stays available, and the colour check on calls[0] remains. Unscaled glyphs probably reach the destination through Blt. If they took another route, the two new vectors would stay empty and the test would fail visibly.

For the text "ba" drawn at x 0, 'b' starts at pen 0. Its width of 6 plus the spacing of 1 puts 'a' at pen 7, and the shadow offset adds 1 to each. The expected left edges in drawing order are therefore 7, 1, 8, 0: main 'a', the two shadows in string order, then main 'b'. The expected modes are 0, 1, 1, 0. The last 0 matters, because main has to return to the context's mode after the additive shadows.

If the shadow mode were ignored, the modes would be 0, 0, 0, 0. The present search would still accept ",127", while the comparison of modes fails. If 'b' were drawn before the shadows, for example with left edges 7, 0, 1, 8, the comparison of left edges would fail too. The ASSERT_EQ on four calls and the final GetDrawMode check stay as they are.

@@ -92,6 +92,20 @@
 
     std::string dir;
     std::unique_ptr<KiteAppBase> app;
+};
+
+// A recording image that also keeps the left edge and the draw mode of each
+// blit as numbers: a search in a call's text can take a colour for a mode.
+class BlitRecorder : public KiteTest::RecordingImage {
+public:
+    using KiteTest::RecordingImage::RecordingImage;
+    std::vector<int> lefts, modes;
+
+    void Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode) override {
+        lefts.push_back(x);
+        modes.push_back(drawMode);
+        RecordingImage::Blt(image, x, y, srcRect, color, drawMode);
+    }
 };
 
 const char* kTwoLayers =
@@ -173,13 +187,16 @@
     auto font = Load(std::string(kTwoLayers) +
                      "LayerSetCharOrders main ('a' 'b') (-500 500);\n"
                      "LayerSetDrawMode shadow 1;\n");
-    KiteTest::RecordingImage dest(100, 50);
+    BlitRecorder dest(100, 50);
     Graphics g(&dest);
     font->DrawString(&g, 0, 10, L"ba", Color::White, Rect());
     ASSERT_EQ(dest.calls.size(), 4u);
-    // 'a' of main falls into the first bucket, before both shadows; 'b' into the last.
+    // 'a' of main (pen 7) falls into the first bucket, before both shadows
+    // (one pixel to the right of their pens); 'b' (pen 0) into the last.
+    EXPECT_EQ(dest.lefts, (std::vector<int>{7, 1, 8, 0}));
     EXPECT_NE(dest.calls[0].find("255,255,255,255"), std::string::npos) << dest.calls[0];
-    EXPECT_NE(dest.calls[1].find(",1"), std::string::npos) << dest.calls[1];  // additive shadow
+    // The shadows are additive; main keeps the drawing context's mode.
+    EXPECT_EQ(dest.modes, (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(g.GetDrawMode(), 0);
 }
 
